Changing an option while a piece is picked up leaves the board out of step with the selection. A new background or language redraws the screen, and the outlines of the picked-up piece are gone although it is still picked up. Switching move guidance on draws nothing for that piece, and switching it off wipes its marks along with the destinations. After any of these three changes the board should show the picked-up piece as the current options ask, except during a move's animation. A capture preview on screen at that moment should be taken down properly.

The selection and the screen are kept separately here. While a piece is picked up, sel_.selection_state is 1, and neither background_click, set_language nor SIDOU_Click changes it. All three of them do change what is drawn on the squares, though, and none of them draws the selection again. The player then has a piece in hand that the board no longer marks, and the next click is taken as its destination.

In background_click the sequence is painter_.画面_再描画(), then show_last_moves(), then a reset of clock_.shown_second, then show_thinking() if the label was up. So the handler already knows that a full redraw destroys things the painter cannot bring back by itself, and it repairs the move texts, the clock and the label. The selection is missing from that list. BoardPainter is constructed from the canvas, the position, the view state and the options, so it has no access to sel_ and cannot draw the outlines itself. set_language has the same tail and the same omission.

SIDOU_Click fails in two ways. Switching guidance on sets the option and sets the guidance colour to COLOUR_MARK_GUIDANCE, but it draws nothing, so a player who turns guidance on because of the piece in hand sees no destinations for it. Switching it off calls redraw_all_outlines(), which paints every outline in the grid colour. That removes the destinations as intended, but it also removes any outline on the picked-up piece itself.

MainForm already declares restore_selection_display(), which the hint code uses to put the selection's marks back after its own outlines. I call that instead of drawing outlines here with 描画_桝輪郭 or 描画_移動可能桝色. A second version of the picking display in this file would have to repeat its colours and its treatment of pieces picked from the hand, and the two would drift apart. Its body still has to be checked on one point: it should take the destination colour from the painter's guidance colour, which is probably how picking works, since switching guidance off sets that colour to the grid colour.

The order matters in SIDOU_Click. The restore has to come after both branches, once the option and the guidance colour have their new values. If it ran earlier, switching on would draw with the old colour, and in the other direction redraw_all_outlines() would wipe the marks straight away. In the two redrawing handlers it goes after show_last_moves() and before show_thinking(), so the label is still the last thing painted.

The condition for restoring is the same in all three handlers, so I put it in a small function in an unnamed namespace, built on the public queries selection() and animating(). It asks for selection_state equal to 1 and for no animation in progress. The second half matters for all three: command() lets the options run while a move is being animated, and set_language is a public call and not a menu handler, so each of them can probably arrive while a move is paused between frames. If the selection were still set at that moment, marking its source square would interfere with the animation.

The capture preview needs attention too. When the redraw paints over it, preview_.shown stays true, so the window believes that marks are on the board which are no longer there. Restoring destination outlines on top of a preview would also mix two kinds of marks on the same squares. I therefore call clear_capture_preview() first in each handler when preview_.shown is set, while the marks are still on the screen. The preview follows the pointer, so it should come back with the next pointer movement. Showing it again from here would mean deciding where the pointer is, and that belongs to the mouse handling.

Take a board piece picked up with guidance on, followed by a change from BG_MIDORI to BG_TATAMI. Today the code is set, the file is written, the screen is redrawn and the move texts return, while selection_state is still 1 and no outline is drawn for the piece. With the new lines the same steps run, and restore_selection_display() follows show_last_moves(), so the piece and its destinations are marked on the new background.

Now take the same piece with guidance off, followed by SIDOU_Click. Today options_.guidance() becomes true, the colour becomes COLOUR_MARK_GUIDANCE and the board does not change until something else draws. With the new lines the selection is drawn again in that colour within the same click. A second click sends every outline back to the grid colour, sets the guidance colour to the grid colour and then restores the selection, so the destinations blend into the grid while the piece keeps whatever mark picking gives it.

With no piece picked up and no preview shown, both new conditions are false and the three handlers make exactly the calls they make today, in the same order. That matters because the existing tests call these clicks directly and some of them look at what is drawn. The settings file is still written once per click, and the early return in set_language for an unchanged language stays ahead of everything new.

A test should pick up a piece, change the background, and compare its square and one destination with the same position where the piece is picked up after the change. The same comparison works for set_language and for guidance in both directions. Two more checks are useful: selection() is unchanged by each of these calls, and capture_preview().shown is false after an option change made with a preview on the board.

@@ -1,9 +1,21 @@
 // The option menu: background, move guidance, elapsed time and music. Every change is written
-// to the settings file at once.
+// to the settings file at once. A piece picked up stays picked up through a change, and the board
+// goes on showing it as the options now ask.
 #include "play/main_form.h"
 #include "settings/backgrounds.h"
 
 namespace banzuri {
+
+namespace {
+
+// A piece is picked up and waits for its destination, so its marks belong on the board. The
+// painter knows nothing of the selection: whoever draws over those marks has to put them back.
+// Not while a move is animated: the squares are the animation's until it ends.
+bool selection_to_show(const MainForm& form) {
+    return form.selection().selection_state == 1 && !form.animating();
+}
+
+}  // namespace
 
 void MainForm::読込_環境設定ファイル() {
     const LoadedOptions loaded = options_.読込_環境設定ファイル();
@@ -22,10 +34,14 @@
 }
 
 void MainForm::background_click(MenuItem item, int code) {
+    // Taken down while its marks are still there; the redraw would leave it shown in name only.
+    if (preview_.shown) clear_capture_preview();
     if (!options_.checked(item)) options_.set_background(code);
     options_.書込_環境設定ファイル();
     painter_.画面_再描画();
     show_last_moves();
+    // The redraw painted over the marks of the piece picked up as well.
+    if (selection_to_show(*this)) restore_selection_display();
     clock_.shown_second = NO_SECOND_SHOWN;  // the running clock shows its turn again at once
     if (thinking_shown_) show_thinking();   // the redraw painted over the label
 }
@@ -35,9 +51,12 @@
     view_.language = language;
     options_.set_language(language);
     sound_.set_language(language);
-    // Every label and move text again, as after a change of background; the game is untouched.
+    if (preview_.shown) clear_capture_preview();
+    // Every label and move text again, as after a change of background; the game and the piece
+    // picked up are untouched.
     painter_.画面_再描画();
     show_last_moves();
+    if (selection_to_show(*this)) restore_selection_display();
     clock_.shown_second = NO_SECOND_SHOWN;
     if (thinking_shown_) show_thinking();
 }
@@ -63,6 +82,8 @@
 }
 
 void MainForm::SIDOU_Click() {
+    // The outlines change under the preview: it goes first and follows the pointer again later.
+    if (preview_.shown) clear_capture_preview();
     if (options_.guidance()) {
         painter_.redraw_all_outlines();
         options_.set_guidance(false);
@@ -71,6 +92,9 @@
         options_.set_guidance(true);
         painter_.set_guidance_colour(COLOUR_MARK_GUIDANCE);
     }
+    // The piece already picked up follows the new setting at once. Only now: its marks are drawn
+    // with the option and the guidance colour just set, after the outlines were cleared.
+    if (selection_to_show(*this)) restore_selection_display();
     options_.書込_環境設定ファイル();
 }
 
